The tests for the synchronizer and the protective relay check the complete per-pass text for only some input combinations. With MAN_OPEN constant TRUE, or with only B_ENABLE linked on the relay, they look at fragments, so wrong text elsewhere in the output goes unnoticed. The relay's timer step is pinned for a single rate, and a linked ENABLE together with a linked B_ENABLE is not covered. Please check the whole text in these cases, and also cover the relay with neither enable linked, the relay at rates 10 and 160, and synchronizer inputs linked singly. All existing expectations must remain at least as strict.

The per-pass text of these two blocks depends on which inputs are linked and which are constant. A linked input shows up as a storage name such as mr_b[1], while a constant shows up as its literal text or removes a branch. The tests are strongest where they compare the whole text with EXPECT_EQ, because any extra, missing or reordered line then fails. My aim is to bring the weaker cases up to that level and to add the combinations that are still missing.

The first weak case is the synchronizer with MAN_OPEN constant TRUE. It searches for the SMode assignment, the call and the clearing of mr_b[603] as one fragment anywhere in the text, and it counts zero uses of mr_b[604]. Nothing there looks at the mode selection. If the Disable branch stored 2 instead of 1 in mr_i[600], this test would still pass, because the fragment starts only at the SMode assignment.

The second weak case is the relay with B_ENABLE linked. It checks the wrapper, the load of tr1 and the first REAL_LES line at the start, and then searches for the LEVEL_OK tail and the closing brace. Almost everything between those two pieces is unchecked. Suppose the high alarm check used the timer mr_r[605] of the high warning instead of mr_r[609]. Both present expectations would hold, although two checks would then share one timer.

The reason these cases use fragments is visible in the relay test next to them. The whole expected relay text is spelled out inside the linked ENABLE test: four calls of check with nine arguments each, the LEVEL_OK decision and the five disabled values. Repeating all of that for every enable combination would be long and easy to get wrong. The mode selection of the synchronizer has the same problem on a smaller scale, since it already stands in full in two tests.

So I start with the expected text. mode_selection takes the text that the Disable branch compares with TRUE and returns the branches together with the SMode assignment. The other three modes stay at the constant FALSE, which is what both present full expectations contain. The call itself goes into kSynchroCall. It stays separate because a linked MAN_OPEN puts a guard between the SMode assignment and the call.

For the relay, relay_checks returns the four checks and the LEVEL_OK decision, with the timer step as its only parameter. kRelayOff holds the five disabled values, and enabled_relay combines the input load, the test of mr_b[2], the checks and the else part. The slots and threshold constants are the ones the linked ENABLE test already uses. That test therefore expects exactly the same text as before, now as enabled_relay("RC_0_04").

I considered keeping the fragments and adding more has() calls for each check. That would find a missing check, but not a wrong order or an unexpected extra line, and each fragment would need its own reasoning. I also considered deriving the expected text from the block's records at run time. I reject that, because a test that reads the slots from the model no longer states which slots it expects. Fixed strings in a few helpers stay independent of the generator and readable.

With B_ENABLE linked, the new expectation is the opening line, the tr1 load, relay_checks("RC_0_04") and the closing brace, compared for equality. In the example with mr_r[605] in the high alarm check, the old expectations pass and the new one fails, because relay_checks names mr_r[609] there. Both old fragments are contained in the new text, so nothing that was checked before is lost.

Two further enable combinations follow from this. With neither enable linked, the text should be just the tr1 load followed by the checks, without a wrapper and without an else part. The shared enable helper is documented to write nothing around a block whose B_ENABLE is constant TRUE, and the linked ENABLE case already shows no wrapper when B_ENABLE is left to its default. With both enables linked, the B_ENABLE wrapper should enclose the complete enabled_relay text, including its else part.

The timer step deserves its own case. kRelay uses rate 40, and the expected step is RC_0_04. If the generator wrote RC_0_04 for every rate, the present relay tests would not notice. The new case runs the same relay at rate 10, where the step must be RC_0_01, and at rate 160, where it must be RC_0_16. These are the constants the synchronizer tests already expect as SampleTime for the same two rates, so I introduce no guessed rounding.

On the synchronizer side, the linked test connects five inputs at once, among them MAN_OPEN and BKR_AUX. It therefore cannot show that each copy line depends only on its own input. I add a table with GEN_VOLT, BKR_DLY, BKR_AUX and SYNC_DIS, each linked alone while MAN_OPEN stays constant FALSE. For GEN_VOLT linked to mr_r[2], the text must be the GenVolt copy line, then the mode selection with FALSE, then the call.

Two rows of that table matter more than the others. BKR_AUX appears in the manual-open guard of the linked test, so linking it alone pins that the guard is tied to MAN_OPEN and not to BKR_AUX. SYNC_DIS has no copy line at all: its storage mr_b[1] is compared directly in the Disable branch. I leave out a row with MAN_OPEN linked alone, because the existing expectations do not settle how the guard would spell a constant BKR_AUX.

The constant MAN_OPEN test keeps its count of mr_b[604], even though equality now implies it, because it states the purpose of the case directly. I also add compile_check to this test, to the three relay cases in ConstantEnable and to the case with both enables linked. Text equality says what is written, and the compile check says that it is valid C with the runtime headers. I skip the compiler in the two loops, since their text differs from compiled cases only in operands or in copy lines.

For failure output, the loops use SCOPED_TRACE with the input name or the rate, so that a mismatch names its row. Each iteration builds its own app, as the braces in ConstantEnable already do, so no slots or output files carry over from one row to the next. The generator itself does not change, and neither do the helpers shared with other tests. I have not run the new cases, so they still have to be built and run once against the program.

@@ -14,6 +14,20 @@
 struct app : pbt::one_block {
   app(const std::string& type, const pbt::values& v) : one_block(type, "S1", v) {}
 };
+
+// The mode selection of a synchronizer whose Disable branch tests the given text. The other modes
+// are left at their constant FALSE. Like every text with "@", it goes through app::c.
+std::string mode_selection(const std::string& disable) {
+  return "if (" + disable +
+         " == TRUE) mr_i[600]=1; /* Disable */\n"
+         "else if(FALSE == TRUE) mr_i[600]=4; /* PermissiveMode */\n"
+         "else if(FALSE == TRUE) mr_i[600]=2; /* CheckMode */\n"
+         "else if(FALSE == TRUE) mr_i[600]=3; /* RunMode */\n"
+         "else mr_i[600]=5;\n"
+         "@_vars.SMode = mr_i[600];\n";
+}
+
+const char* const kSynchroCall = "SynchronizerFunction(&@_vars);\n";
 
 // The voltage, frequency, phase and status inputs are fixed constants, so only the rate group and
 // MAN_OPEN vary. The rate is passed already quoted, as a value line holds it. An empty man_open
@@ -37,13 +51,7 @@
   gen(a.b);
   // No input is linked, so the per-pass code has no copy lines. Every mode branch compares the
   // constant FALSE with TRUE, so control reaches the final else and the mode is 5.
-  EXPECT_EQ(a.g.code(), a.c("if (FALSE == TRUE) mr_i[600]=1; /* Disable */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=4; /* PermissiveMode */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=2; /* CheckMode */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=3; /* RunMode */\n"
-                            "else mr_i[600]=5;\n"
-                            "@_vars.SMode = mr_i[600];\n"
-                            "SynchronizerFunction(&@_vars);\n"));
+  EXPECT_EQ(a.g.code(), a.c(mode_selection("FALSE") + kSynchroCall));
   // rfind(text, 0) can only match at position 0, so comparing its result with 0 checks that the
   // start-up file begins with these lines.
   std::string rtx = a.g.file("tmp_rtx.c");
@@ -76,6 +84,30 @@
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
+// A copy line depends on its own input alone. MAN_OPEN stays the constant FALSE, so BKR_AUX brings
+// no guard. SYNC_DIS has no copy line, because the Disable branch tests its storage directly.
+TEST(Synchronizer, OneLinkedInputAtATime) {
+  struct one_link {
+    const char* input;
+    const char* storage;
+    const char* copy;
+    const char* disable;
+  };
+  const one_link cases[] = {
+      {"GEN_VOLT", "mr_r[2]", "   @_vars.GenVolt         = mr_r[2];\n", "FALSE"},
+      {"BKR_DLY", "mr_r[3]", "   @_vars.SvBreakerDelaySp= mr_r[3];\n", "FALSE"},
+      {"BKR_AUX", "mr_b[5]", "   @_vars.CbAuxSw         = mr_b[5];\n", "FALSE"},
+      {"SYNC_DIS", "mr_b[1]", "", "mr_b[1]"},
+  };
+  for (const one_link& k : cases) {
+    SCOPED_TRACE(k.input);
+    app a("SYNCHRO", synchro("\"10\"", "FALSE"));
+    a.links({{k.input, k.storage}});
+    gen(a.b);
+    EXPECT_EQ(a.g.code(), a.c(k.copy + mode_selection(k.disable) + kSynchroCall));
+  }
+}
+
 // Linking inputs moves them out of start-up initialisation into copy lines run before the mode
 // selection on every pass. The SYNC_DIS link replaces the constant in the Disable test.
 TEST(Synchronizer, LinkedInputsAndManualOpen) {
@@ -92,13 +124,8 @@
   EXPECT_EQ(a.g.code(), a.c("   @_vars.GenVolt         = mr_r[2];\n"
                             "   @_vars.SvBreakerDelaySp= mr_r[3];\n"
                             "   @_vars.CbAuxSw         = mr_b[5];\n"
-                            "   @_vars.ManualOpen      = mr_b[4];\n"
-                            "if (mr_b[1] == TRUE) mr_i[600]=1; /* Disable */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=4; /* PermissiveMode */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=2; /* CheckMode */\n"
-                            "else if(FALSE == TRUE) mr_i[600]=3; /* RunMode */\n"
-                            "else mr_i[600]=5;\n"
-                            "@_vars.SMode = mr_i[600];\n"
+                            "   @_vars.ManualOpen      = mr_b[4];\n" +
+                            mode_selection("mr_b[1]") +
                             "if ((mr_b[4] == TRUE) && (mr_b[5] == TRUE))\n"
                             "   {\n"
                             "   mr_b[604] = TRUE;\n"
@@ -125,9 +152,9 @@
   app a("SYNCHRO", synchro("\"10\"", "TRUE"));
   gen(a.b);
   std::string code = a.g.code();
-  EXPECT_TRUE(has(code, a.c("@_vars.SMode = mr_i[600];\nSynchronizerFunction(&@_vars);\n   mr_b[603] = FALSE;\n")))
-      << code;
+  EXPECT_EQ(code, a.c(mode_selection("FALSE") + kSynchroCall + "   mr_b[603] = FALSE;\n"));
   EXPECT_EQ(pbt::count_of(code, "mr_b[604]"), 0) << code;
+  EXPECT_EQ(a.g.compile_check(), "");
 }
 
 namespace {
@@ -163,6 +190,33 @@
                             {"WRN_PU_DLY", "1.0"},   {"WRN_DO_DLY", "2.0"},  {"ALM_PU_DLY", "0.5"},
                             {"ALM_DO_DLY", "0.25"}};
 
+// The four checks of a kRelay block and its LEVEL_OK decision. Of all these texts only the timer
+// step depends on the rate group.
+std::string relay_checks(const std::string& step) {
+  return check(true, "mr_b[601]", "RC_10_0", "RC_8_0", "RC_1_0", "RC_2_0", "mr_r[607]", "mr_r[608]", step) +
+         check(false, "mr_b[603]", "RC_90_0", "RC_88_0", "RC_1_0", "RC_2_0", "mr_r[605]", "mr_r[606]", step) +
+         check(true, "mr_b[602]", "RC_5_0", "RC_6_0", "RC_0_5", "RC_0_25", "mr_r[611]", "mr_r[612]", step) +
+         check(false, "mr_b[604]", "RC_95_0", "RC_94_0", "RC_0_5", "RC_0_25", "mr_r[609]", "mr_r[610]", step) +
+         "   if((mr_b[601]==TRUE)||(mr_b[603]==TRUE)||(mr_b[602]==TRUE)||(mr_b[604]==TRUE))\n"
+         "      mr_b[600] = FALSE;\n"
+         "   else\n"
+         "      mr_b[600] = TRUE;\n";
+}
+
+// The outputs of a disabled relay.
+const std::string kRelayOff =
+    "  mr_b[601] = FALSE;\n"
+    "  mr_b[603] = FALSE;\n"
+    "  mr_b[602] = FALSE;\n"
+    "  mr_b[604] = FALSE;\n"
+    "  mr_b[600] = TRUE;\n";
+
+// The whole text of a kRelay block with INPUT linked to mr_r[1] and ENABLE to mr_b[2].
+std::string enabled_relay(const std::string& step) {
+  return "tr1 = mr_r[1];\nif (mr_b[2] == TRUE)\n   {\n" + relay_checks(step) + "  }\nelse\n  {\n" + kRelayOff +
+         "  }\n";
+}
+
 }  // namespace
 
 // LEVEL_OK 600, LO_WRN_OUT 601, LO_ALM_OUT 602, HI_WRN_OUT 603,
@@ -175,28 +229,32 @@
   app a("PROTECTRLY", kRelay);
   a.links({{"INPUT", "mr_r[1]"}, {"ENABLE", "mr_b[2]"}});
   gen(a.b);
-  const std::string s = "RC_0_04";
-  EXPECT_EQ(a.g.code(),
-            "tr1 = mr_r[1];\n"
-            "if (mr_b[2] == TRUE)\n"
-            "   {\n" +
-                check(true, "mr_b[601]", "RC_10_0", "RC_8_0", "RC_1_0", "RC_2_0", "mr_r[607]", "mr_r[608]", s) +
-                check(false, "mr_b[603]", "RC_90_0", "RC_88_0", "RC_1_0", "RC_2_0", "mr_r[605]", "mr_r[606]", s) +
-                check(true, "mr_b[602]", "RC_5_0", "RC_6_0", "RC_0_5", "RC_0_25", "mr_r[611]", "mr_r[612]", s) +
-                check(false, "mr_b[604]", "RC_95_0", "RC_94_0", "RC_0_5", "RC_0_25", "mr_r[609]", "mr_r[610]", s) +
-                "   if((mr_b[601]==TRUE)||(mr_b[603]==TRUE)||(mr_b[602]==TRUE)||(mr_b[604]==TRUE))\n"
-                "      mr_b[600] = FALSE;\n"
-                "   else\n"
-                "      mr_b[600] = TRUE;\n"
-                "  }\n"
-                "else\n"
-                "  {\n"
-                "  mr_b[601] = FALSE;\n"
-                "  mr_b[603] = FALSE;\n"
-                "  mr_b[602] = FALSE;\n"
-                "  mr_b[604] = FALSE;\n"
-                "  mr_b[600] = TRUE;\n"
-                "  }\n");
+  EXPECT_EQ(a.g.code(), enabled_relay("RC_0_04"));
+  EXPECT_EQ(a.g.compile_check(), "");
+}
+
+// The timers grow by the cycle time of the rate group, the same constants that the synchronizer
+// tests expect as SampleTime for these rates.
+TEST(ProtectiveRelay, TimerStepFollowsTheRateGroup) {
+  const std::pair<const char*, const char*> rates[] = {{"\"10\"", "RC_0_01"}, {"\"160\"", "RC_0_16"}};
+  for (const auto& [rate, step] : rates) {
+    SCOPED_TRACE(rate);
+    pbt::values v = kRelay;
+    v["RATEGRP"] = rate;
+    app a("PROTECTRLY", v);
+    a.links({{"INPUT", "mr_r[1]"}, {"ENABLE", "mr_b[2]"}});
+    gen(a.b);
+    EXPECT_EQ(a.g.code(), enabled_relay(step));
+  }
+}
+
+// With both enables linked, the if on B_ENABLE goes around the whole ENABLE text, its else part
+// included.
+TEST(ProtectiveRelay, BothEnablesLinked) {
+  app a("PROTECTRLY", kRelay);
+  a.links({{"INPUT", "mr_r[1]"}, {"ENABLE", "mr_b[2]"}, {"B_ENABLE", "mr_b[3]"}});
+  gen(a.b);
+  EXPECT_EQ(a.g.code(), "if (mr_b[3] == TRUE)  {\n" + enabled_relay("RC_0_04") + "}\n");
   EXPECT_EQ(a.g.compile_check(), "");
 }
 
@@ -207,10 +265,16 @@
     app a("PROTECTRLY", kRelay);
     a.links({{"INPUT", "mr_r[1]"}, {"B_ENABLE", "mr_b[3]"}});
     gen(a.b);
-    std::string code = a.g.code();
-    EXPECT_EQ(code.rfind("if (mr_b[3] == TRUE)  {\ntr1 = mr_r[1];\n   if (REAL_LES(RC_8_0,RC_10_0))\n", 0), 0u)
-        << code;
-    EXPECT_TRUE(has(code, "   else\n      mr_b[600] = TRUE;\n}\n")) << code;
+    EXPECT_EQ(a.g.code(), "if (mr_b[3] == TRUE)  {\ntr1 = mr_r[1];\n" + relay_checks("RC_0_04") + "}\n");
+    EXPECT_EQ(a.g.compile_check(), "");
+  }
+  {
+    // Neither enable linked: the checks run on every pass, with no wrapper and no else part.
+    app a("PROTECTRLY", kRelay);
+    a.links({{"INPUT", "mr_r[1]"}});
+    gen(a.b);
+    EXPECT_EQ(a.g.code(), "tr1 = mr_r[1];\n" + relay_checks("RC_0_04"));
+    EXPECT_EQ(a.g.compile_check(), "");
   }
   {
     // A relay function switched off for good: its outputs at their
@@ -221,8 +285,7 @@
     v["ENABLE"] = "FALSE";
     app a("PROTECTRLY", v);
     gen(a.b);
-    EXPECT_EQ(a.g.code(),
-              "  mr_b[601] = FALSE;\n  mr_b[603] = FALSE;\n  mr_b[602] = FALSE;\n  mr_b[604] = FALSE;\n"
-              "  mr_b[600] = TRUE;\n");
-  }
-}
+    EXPECT_EQ(a.g.code(), kRelayOff);
+    EXPECT_EQ(a.g.compile_check(), "");
+  }
+}
